When a caller has only the start of a data record, ParseRecordHead asks for more bytes one field group at a time. A head with one version can therefore cost a read for the version count and another for the version table and payload sizes. Once the record length is known, the parser should ask for enough to finish a one-version head, counting the name as far as its length is known. These requests must stay within the stated length, though they may exceed a head without versions. For any given bytes, the outcome and parsed fields must not change.

ParseRecordHead is restartable. It reads as far as the available bytes allow, and otherwise returns kNeedsMore with a count from the start of the record, so that the caller can fetch that many bytes and parse again. Each count is currently the smallest one that unlocks the next field: kRecordLengthSize for the length, kNameOffset for the charset and name length, head.tableOffset for the version count, and finally head.size. That is minimal in bytes, but not in round trips, and for a caller that reads from a file the round trips are probably what costs.

The request for head.tableOffset is the wasteful one. It stops right behind the version count, although the table and the payload sizes always follow. Take a grid record of stated length 1044 with one version, of which 8 bytes are available. The present code asks for 12, reads a count of 1, computes a head size of 44 and asks again. If the first request is for 44, the next call completes the parse.

Naming records show it with a more realistic first read. Suppose 64 bytes are available and the name is 100 bytes long. The name starts at 16, so the count lies at 116 and head.tableOffset is 120. The parser now asks for 120 bytes, and then for 152 once it knows that there is one version. With the name length already known, 152 can be computed before the count is read, so one request is enough.

One version is the natural guess, because it is the form that EncodeRecordHead writes, and RecordHeadSize already computes its size for both kinds of record. I reuse that function instead of adding up the same constants again. Guessing more versions would fetch table entries that probably do not exist in most records. Guessing none would change 12 into 28 for a grid, and the one-version record would still need its second request for 44.

The guess must not reach past the record. Its stated length has passed the minimum check by the time either of the two requests is made, so I take the smaller of the one-version head size and head.length. A grid record of length 28 has no room for a version: with 8 bytes available it now leads to requests for 12 and then 28, and afterwards to a single request for 28. Without that cap the parser would ask for 44 bytes, which might run into the next record or past the end of the file.

Each request also has to exceed what is available, or a caller that loops would never advance. The smallest grid record is longer than the length and count fields together, and the smallest naming record is longer than its fixed fields and the count. Once the name length is accepted, the stated length covers the name plus that minimum. Both sides of the minimum therefore reach beyond the field being waited for, and two static assertions keep the fixed part of that argument tied to the layout constants.

I leave the very first request at 8 bytes. Before the length is read there is nothing to cap a larger request with, and the length is documented as being set even for a damaged record of 8 bytes or more. Asking for 44 straight away could make a caller give up on a short tail without ever learning the length. The request for head.size also stays as it is, because the count is known there and the number is exact.

While the name length is unknown, I pass 0 explicitly and do not use head.nameLength. The caller supplies the RecordHead, and a reader that reuses one may still have the name length of an earlier record in it. The first naming request then becomes 52 bytes where the record is long enough, which also brings in the version count for names of up to 32 bytes. A longer name leads to one more request that includes the name. In a grid RecordHeadSize ignores the name length, so a leftover value does no harm in the later request.

There is a small price for a record without versions. A grid record of length 60 with a count of 0 has a head of 28 bytes, yet the request is now 44 if the parser has not seen the count. Those extra 16 bytes belong to the record, and such a record is refused by MayLieAt anyway. If the file is cut off between those two points, however, a caller may fail to supply the bytes where it previously got a complete parse. A record with more versions needs no more requests than before, since the exact size follows from the count.

The outcome for a given set of bytes cannot change, because the comparisons with available and the damage checks stay as they are; only the needed count differs. RecordImage compares just the outcome, so it is unaffected, while callers that fetch by needed should be checked for fixed buffers smaller than a one-version head. A test should feed every prefix of a grid and a naming record and pin down that needed is above the available count and within the stated length. It should also fix the values 44 and 152 from the examples above, the capped 28, and a stale name length in a reused head.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the head of a data record in the file's byte order. ParseRecordHead walks the
- * head field by field, asks for more bytes whenever the next field lies beyond those available,
- * and checks each extent against the length that the record states. EncodeRecordHead lays out a
- * one-version head that ParseRecordHead reads back whole.
+ * head field by field and checks each extent against the length that the record states. Whenever
+ * the next field lies beyond the bytes available, it asks for more. Between reading the length and
+ * the version count, it asks for as much as a head with one version takes, so that such a head
+ * needs few reads. EncodeRecordHead lays out a one-version head that ParseRecordHead reads back
+ * whole.
  */
 #include "RecordHead.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ZrByteOrder.h"
@@ -18,6 +21,20 @@
 
 HeadParse NeedsMore(std::uint64_t needed) { return {HeadParse::kNeedsMore, needed}; }
 
+// Asks for a whole head with one version, the form that EncodeRecordHead writes, so that the
+// version count, the table and the payload sizes arrive together. The request stays within the
+// stated length, since another record or the end of the file may lie behind it. A head without
+// versions is shorter than the request, but the bytes asked for are still the record's own.
+HeadParse NeedsLikelyHead(const RecordShape& shape, std::uint64_t nameLength,
+                          std::uint64_t recordLength) {
+  return NeedsMore(std::min(RecordHeadSize(shape, nameLength), recordLength));
+}
+
+// Even the smallest record reaches beyond its version count, so a request that is cut to the
+// stated length still asks for more than the parse had.
+static_assert(kMinGridRecord > kRecordLengthSize + kVersionCountSize);
+static_assert(kMinNamingRecord > kNameOffset + kVersionCountSize);
+
 }  // namespace
 
 bool RecordHead::MayLieAt(std::uint64_t position, const IndexShape& index) const {
@@ -29,14 +46,17 @@
   const bool named = shape.IsNaming();
   const bool swap = shape.swap;
   // Each request counts bytes from the start of the record, so a caller can read that many and
-  // parse again from the first byte.
+  // parse again from the first byte. The first request is for the length alone: nothing bounds a
+  // larger one yet, and the caller is to learn the length even of a damaged record.
   if (available < kRecordLengthSize) return NeedsMore(kRecordLengthSize);
   head.length = LoadScalar<std::uint64_t>(bytes, swap);
   if (head.length < (named ? kMinNamingRecord : kMinGridRecord)) return kDamaged;
 
   std::uint64_t countOffset = kRecordLengthSize;
   if (named) {
-    if (available < kNameOffset) return NeedsMore(kNameOffset);
+    // The name length is not known yet, and `head` may still hold that of an earlier record, so
+    // the request counts no name. It brings the version count too if the name is short.
+    if (available < kNameOffset) return NeedsLikelyHead(shape, 0, head.length);
     head.charset = LoadScalar<std::uint32_t>(bytes + kCharsetOffset, swap);
     head.nameLength = LoadScalar<std::uint32_t>(bytes + kNameLengthOffset, swap);
     // The length is at least kMinNamingRecord here, so the subtraction cannot wrap; the name must
@@ -46,7 +66,8 @@
   }
 
   head.tableOffset = countOffset + kVersionCountSize;
-  if (available < head.tableOffset) return NeedsMore(head.tableOffset);
+  // In a naming file the name length was read above; in a grid it does not count.
+  if (available < head.tableOffset) return NeedsLikelyHead(shape, head.nameLength, head.length);
   head.versionCount = LoadScalar<std::uint32_t>(bytes + countOffset, swap);
   const std::uint64_t tableSize = std::uint64_t{head.versionCount} * kVersionEntrySize;
   // The earlier checks keep the length at least tableOffset plus the payload sizes. A grid record
@@ -55,6 +76,8 @@
   if (tableSize > head.length - head.tableOffset - kPayloadSizesSize) return kDamaged;
 
   head.size = head.tableOffset + tableSize + kPayloadSizesSize;
+  // The version count is known here, so this request is exact. It follows a likely one if there
+  // are more versions than one, or if the name did not fit into the request made without it.
   if (available < head.size) return NeedsMore(head.size);
   const unsigned char* sizes = bytes + head.tableOffset + tableSize;
   head.capacity = LoadScalar<std::uint64_t>(sizes, swap);
